Closing the window should not wait on file-system work whose answer is never used. Today the clean-up of the run's work folder can ask for the kind of every entry, though only names containing ".fltmp." need it. It also tries to delete two report files that may be absent, and tries to remove a folder that its own listing shows is still in use. The private cache root is looked up again for each work folder. With many files, or a cache on a network share, this delays the exit. Please cut this work while the same files go and stay.

RemoveTemporaryFiles runs synchronously while the window closes, so each file-system call in it is time the reader waits. The comment above the PDF and 7z folders already states the goal: the window closes without waiting for many thousands of files. Those two folders are handed to DiscardFolderTree, but the run's own work folder is handled in the foreground, entry by entry. That makes its loop the hot part of the exit.

The present loop calls ReadFolderEntries with the default reading and then keeps only the entries whose name contains ".fltmp." and which are not folders. The default reading resolves the kind of every entry. Where the file system records kinds in the folder this costs nothing extra, but where it does not, each entry is examined with its own call. For every name without the mark, that answer is thrown away.

After the loop, the code deletes ConfigPresentation.txt and FileInfo.txt without looking at the listing it has just read, and then calls std::filesystem::remove on the folder. If the listing showed any other file, that last call is bound to fail, as the present comment says. So up to three more calls are made whose outcome the listing already tells.

The third repetition is in IsOwnWorkFolder, which calls GetTempFolder each time it gets a non-empty path. One clean-up asks it about the run, PDF and 7z folders, so the root is looked up as many as three times. GetTempFolder probably checks the root on disk as well as building its text, though I still have to confirm that. Either way, one answer serves the whole clean-up.

For the listing I use the recorded_kinds option of FolderReading, which asks nothing of the entries and sets kind_known to false where the folder records no kind. The name test comes first, and only a name with the mark can lead to a question about its kind. IsFileOrLink answers from the entry when kind_known is true and otherwise calls std::filesystem::symlink_status on that one path.

Using symlink_status rather than status matters, because the present comment promises that a link is taken as itself. A link named like a temporary still goes and its target stays, even if it points to a folder. The default reading also leaves out an entry that cannot be examined, so IsFileOrLink returns false when symlink_status reports an error or finds nothing there. An unknown kind is therefore never mistaken for permission to delete.

Take a work folder with 3000 entries on a volume that records no kinds, where two names contain ".fltmp." and neither report exists. The present lines examine 3000 entries, delete two files, try two absent reports and then attempt a folder removal that fails. The new lines examine two entries and delete the same two files. They skip the reports because neither was listed, and they skip the folder removal because 2998 other names were seen. On a volume that does record kinds, the saving is only the last three attempts.

As a second example, suppose the listing holds only "p.fltmp.7" and "FileInfo.txt". Both the present and the new lines delete the two files and then remove the empty folder. DeleteRunFilesIn returns true here because no entry fell into the branch for other files, so the caller goes on to std::filesystem::remove. The attempt on the absent ConfigPresentation.txt is the only thing that disappears.

A listing that fails needs its own path. The present code ignores the result of ReadFolderEntries, finds no entries, and still tries both reports and the folder. I keep exactly that: when the call returns false, both names in kWorkFolderReports are tried blind and the function returns true. Without this branch an unreadable folder would look like one without reports, and they would stay behind.

A folder whose name contains ".fltmp." is a small special case. It is not deleted, just as now, and I do not count it as another file, so the removal of the work folder is still attempted and fails because the subfolder is there. I accept that one wasted call, since the alternative is a third result from IsFileOrLink to separate a folder from an entry that vanished. A vanished entry should not prevent the attempt.

A page job can change the folder between the listing and the removal. If it adds a file, std::filesystem::remove fails as it does today and the error code absorbs it. If it deletes the last other file after the listing, the folder now stays a little longer, where today it might have gone. The existing comment says that the folder goes whole once the page jobs have ended, so that narrow timing difference leaves nothing behind in the running program.

For the root I replace the free function with a small object, OwnWorkFolders, that lives for one call of RemoveTemporaryFiles. Looking the root up at the top of the function would be shorter, but an instance with no work folders would then start asking for it, while the present early return on an empty path avoids that. The std::optional keeps the lookup lazy. A static would also save the lookup, but it would outlive a change of cache root between two windows in one process, which tests may well make. The conditions on the path itself are unchanged.

I considered moving the deletion of the temporaries to background work as well, but callers can now rely on those files being gone when the clean-up returns. Streaming the entries with FolderEntryReader would save the vector, but a read that broke off halfway would then have deleted part of the temporaries, while ReadFolderEntries gives all or nothing. The deletions do reuse one path string, so the folder prefix is not copied again for each match. That is a minor gain beside the avoided calls.

A test should put an ordinary file, a temporary, a link with the mark to a file outside, a folder with the mark and both reports into the work folder. After Form_Unload the ordinary file, the marked folder and the link's target must remain and the rest must be gone. A second case with only temporaries and reports should find the work folder itself removed. The branch for unknown kinds depends on the file system, so it needs either such a volume or a careful reading of IsFileOrLink.

@@ -1,9 +1,14 @@
 // Form_Unload: what the next start needs is saved, the configuration is
 // written at once, and this run's temporary files go.
 #include <QListWidget>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,14 +36,76 @@
 
 namespace {
 
-// True when `folder` is a work folder inside the program's private
-// cache root. Anything else (an empty path, which would mean the
-// current directory, or a folder elsewhere) is never cleaned.
-bool IsOwnWorkFolder(const std::string& folder) {
-  if (folder.empty()) return false;
-  const std::string root = GetTempFolder();
-  return !root.empty() && folder.size() > root.size() && folder.compare(0, root.size(), root) == 0 &&
-         folder.find("/../") == std::string::npos;
+// Tells the program's own work folders from others during one clean-up.
+// The private cache root is looked up for the first folder asked about and
+// kept for the rest; no folder, no lookup.
+class OwnWorkFolders {
+ public:
+  // True when `folder` is a work folder inside the program's private
+  // cache root. Anything else (an empty path, which would mean the
+  // current directory, or a folder elsewhere) is never cleaned.
+  bool Holds(const std::string& folder) {
+    if (folder.empty()) return false;
+    if (!root_) root_ = GetTempFolder();
+    const std::string& root = *root_;
+    return !root.empty() && folder.size() > root.size() && folder.compare(0, root.size(), root) == 0 &&
+           folder.find("/../") == std::string::npos;
+  }
+
+ private:
+  std::optional<std::string> root_;
+};
+
+// The reports this run may have written into its work folder.
+constexpr std::string_view kWorkFolderReports[] = {"ConfigPresentation.txt", "FileInfo.txt"};
+
+bool IsWorkFolderReport(std::string_view name) {
+  return std::find(std::begin(kWorkFolderReports), std::end(kWorkFolderReports), name) !=
+         std::end(kWorkFolderReports);
+}
+
+// True when the entry at `path` is there and is no folder. The entry itself
+// is asked only where its folder records no kind, and a link is then taken
+// as itself, never as what it leads to.
+bool IsFileOrLink(const platform::FolderEntry& entry, const std::string& path) {
+  if (entry.kind_known) return !entry.is_folder;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Deletes this run's temporaries and reports in the work folder `folder`.
+// False when the folder was seen to hold other files, so that removing it
+// can only fail. The folder may hold very many of those: their names alone
+// rule them out, and nothing is asked of them.
+bool DeleteRunFilesIn(const std::string& folder) {
+  std::string path = AddTrailingBackslash(folder);
+  const std::size_t folder_length = path.size();
+  const auto path_of = [&path, folder_length](std::string_view name) -> const std::string& {
+    path.resize(folder_length);
+    path.append(name);
+    return path;
+  };
+  platform::FolderReading reading;
+  reading.recorded_kinds = true;
+  std::vector<platform::FolderEntry> entries;
+  if (!platform::ReadFolderEntries(folder, entries, reading)) {
+    // Nothing is known of the folder: the reports are tried all the same.
+    for (const std::string_view report : kWorkFolderReports) DeleteFileIfExists(path_of(report));
+    return true;
+  }
+  bool only_run_files = true;
+  for (const platform::FolderEntry& entry : entries) {
+    if (IsWorkFolderReport(entry.name)) {
+      DeleteFileIfExists(path_of(entry.name));
+    } else if (entry.name.find(".fltmp.") == std::string::npos) {
+      only_run_files = false;
+    } else if (IsFileOrLink(entry, path_of(entry.name))) {
+      // A link named like a temporary goes, its target stays.
+      DeleteFileIfExists(path);
+    }
+  }
+  return only_run_files;
 }
 
 }  // namespace
@@ -117,32 +184,23 @@
 
 void frmMain::RemoveTemporaryFiles() {
   RunFolders& folders = *context_.folders;
+  OwnWorkFolders own_folders;
   const std::string& work = folders.RunWorkFolder;
-  if (IsOwnWorkFolder(work)) {
-    // A link is taken as itself, never as what it leads to: one named like
-    // a temporary goes, its target stays.
-    std::vector<platform::FolderEntry> entries;
-    platform::ReadFolderEntries(work, entries);
-    for (const platform::FolderEntry& entry : entries) {
-      if (entry.name.find(".fltmp.") != std::string::npos && !entry.is_folder) {
-        DeleteFileIfExists(AddTrailingBackslash(work) + entry.name);
-      }
-    }
+  if (own_folders.Holds(work) && DeleteRunFilesIn(work)) {
+    // Not tried while other files were seen there, and fails, as it should,
+    // when one came since: a page job may still be writing. The folder goes
+    // whole, with whatever else it holds, once the page jobs have ended
+    // (RunProgram).
     std::error_code error;
-    DeleteFileIfExists(AddTrailingBackslash(work) + "ConfigPresentation.txt");
-    DeleteFileIfExists(AddTrailingBackslash(work) + "FileInfo.txt");
-    // Fails, as it should, while the folder still holds other files: a
-    // page job may still be writing there. The folder goes whole, with
-    // whatever else it holds, once the page jobs have ended (RunProgram).
     std::filesystem::remove(RemoveTrailingSeparator(work), error);
   }
   context_.services->StopBackgroundExtraction();
   // The PDF's pictures and an unpacked 7z container may be many thousands
   // of files: their folders are taken away at once and deleted in the
   // background, so the window closes without waiting for them.
-  if (IsOwnWorkFolder(folders.PdfPageFolder)) DiscardFolderTree(folders.PdfPageFolder);
+  if (own_folders.Holds(folders.PdfPageFolder)) DiscardFolderTree(folders.PdfPageFolder);
   if (finish_container_work) finish_container_work();
-  if (IsOwnWorkFolder(folders.SevenZipWorkFolder)) DiscardFolderTree(folders.SevenZipWorkFolder);
+  if (own_folders.Holds(folders.SevenZipWorkFolder)) DiscardFolderTree(folders.SevenZipWorkFolder);
 }
 
 void frmMain::Form_Unload() {
